SpaceBox hides its failures. A point outside the coordinate range silently becomes the whole-earth box, getNearSpaceBoxes returns true although it wrote nothing, and a geohash text that gives an invalid box leaves no hint of its length. isValid supplies only bare codes, without the depth it rejected.

In these four situations we want a readable line on stderr giving the point, text length or depth involved, so that a host's developers can trace bad input. It must be off unless the environment variable SPACEBOX_DIAGNOSTICS is non-empty. Results, error codes and exceptions must stay as they are.

The constructor from coordinates calls UtilG2::pointToSpaceBox and ignores the bool it returns. Because it delegates to the default constructor first, a rejected point leaves a box with depth 0 and both words 0. That is a legitimate value, the whole earth, so isValid accepts it and nothing later can tell a refused point from an intended whole-earth box. The only moment at which the failure is known is inside this constructor, and there the information is thrown away.

getNearSpaceBoxes has a similar problem. It drops the result of pointToSpaceBoxes and returns true in every case, so a caller has only count to go by. When the point has no cell, count is not written at all, and a caller that forgot to set it to 0 reads whatever it held before. I cannot change the return value, because the header promises that it is always true. What I can do is say on a side channel that nothing was written.

The constructor from text does leave a trace, because a bad text produces a depth that isValid rejects. However, by then the text is gone, and isValid appends only a code such as ERROR_SPACEBOX_2 to the stream. That code does not give the depth. The codes are documented text that programs probably compare, so they have to remain exactly as they are, and the explanation has to go somewhere else.

I choose stderr, controlled by an environment variable, because nothing in these lines offers a logger and no header may change for this. Writing unconditionally would be simpler, but a library that suddenly prints into its host's stderr is a nuisance, and some hosts may pass out-of-range points on purpose. With SPACEBOX_DIAGNOSTICS unset or empty, the output stays as it is today. The variable is read once, at the first failure, and kept in a function-local static, whose initialization is safe when several threads arrive together. The consequence is that setting the variable after the first failure has no effect.

I use std::fprintf rather than a string stream for a specific reason. The class documents that only operations that take or return a string allocate and throw std::bad_alloc, and the coordinate constructor is not one of them. Formatting through a stream could add an exception to a path that has none. fprintf reports trouble through its return value, which I ignore, since a lost diagnostic line must not affect the box. Each report is a single call, so lines from different threads are unlikely to be mixed on common platforms.

For text, the condition needs care. The obvious test is the bool returned by stringToSpaceBox, but a text of 26 valid characters returns true and still gets depth 130, which is above 128 and therefore invalid. Testing geoHashBitDepth_ against qorvel_detail::kMaxDepth after the call catches that case. It also catches longer texts, whose depth is larger still, and texts with a foreign character, whose depth is 4294967295. The report gives the length and the depth but not the text itself, because the text may contain control characters that would garble the output.

Take latitude 90, longitude 10 and depth 40. Today the constructor produces the depth 0 box and says nothing. With the variable set to 1, it produces the same box and writes "SpaceBox: latitude 90, longitude 10, depth 40: no cell, the box is the whole earth". The same point passed to getNearSpaceBoxes still gets true and an untouched count, and its line ends with "no cell, boxes and count are not written". A text of 27 valid characters gives a box of depth 135 both now and afterwards, but the constructor then also writes that the text of 27 characters gives depth 135, above the largest valid depth.

In isValid I add the report after both checks and just before the return, so the order and content of what goes into errors are unaffected. One rejected box gives one line even when its depth is 4294967295 and both codes are appended. A box built from bad text and then checked produces two lines, one from the constructor and one from isValid. I accept that, because the first one shows where the input came in and the second one where it was noticed. NaN coordinates are not reported, since UtilG2 takes NaN for the lower end of the range and does not refuse it.

The coordinates are printed with %.17g, so that a value just outside the range can be told from the limit itself. They are positions, which may be sensitive in some hosts, and this is another reason to leave the output off by default. The comment in getNearSpaceBoxes that says the result is dropped becomes false, so I reword it, and the description at the top of the file gains a sentence about the variable.

A test should run its cases in a child process, because the variable is read only once per process. With the variable unset, stderr should stay empty for a refused point, a bad text and a rejected depth. With it set, each of these should give its line, and the 26-character text should be among the cases because its parse succeeds. Both runs should also check that the box words and depth, the return values, count and the contents of errors are identical.

@@ -2,6 +2,8 @@
  * Implements SpaceBox as a depth plus two 64-bit words of interleaved bits, leaving conversion
  * from coordinates and text to UtilG2 and bit masking to the Cell helpers. Comparison and hashing
  * both mask away the bits beyond a depth first, so extra stored bits never change their results.
+ * Points without a cell and invalid depths are explained on stderr, but only where the environment
+ * variable SPACEBOX_DIAGNOSTICS is set and not empty.
  */
 #include "qorvel/geohash/SpaceBox.h"
 
@@ -9,14 +11,65 @@
 #include "qorvel/geohash/detail/Cell.h"
 #include "qorvel/geohash/detail/boxCell.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 QORVEL_BEGIN_NAMESPACE
+
+namespace {
+
+// Read once, at the first failure in the process; later changes of the variable have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SPACEBOX_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The reports use fprintf and no stream or string, so that they add no exception to operations
+// that throw none. Each one is a single call, which keeps the lines of several threads apart.
+void reportPoint(double lat, double lon, std::uint32_t depth, const char* outcome) {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "SpaceBox: latitude %.17g, longitude %.17g, depth %" PRIu32 ": no cell, %s\n",
+                     lat, lon, depth, outcome);
+    }
+}
+
+const char* depthProblem(std::uint32_t depth) {
+    return depth == qorvel_detail::kUnparsableDepth ? "the mark of text that is no geohash"
+                                                    : "above the largest valid depth";
+}
+
+// Gives the length only: the text itself may hold any bytes.
+void reportText(std::size_t length, std::uint32_t depth) {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "SpaceBox: text of %zu characters gives depth %" PRIu32 ", %s\n",
+                     length, depth, depthProblem(depth));
+    }
+}
+
+void reportInvalid(std::uint32_t depth) {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "SpaceBox: isValid rejects depth %" PRIu32 ", %s\n", depth,
+                     depthProblem(depth));
+    }
+}
+
+} // namespace
 
 SpaceBox::SpaceBox() : geoHashBitDepth_(0), first64Bits_(0), second64Bits_(0) {}
 
 // Delegating to the default constructor first leaves the whole-earth box when pointToSpaceBox
 // rejects the point and writes nothing.
 SpaceBox::SpaceBox(const double& lat, const double& lon, const std::uint32_t& depth) : SpaceBox() {
-    UtilG2::pointToSpaceBox(lat, lon, depth, *this);
+    if (!UtilG2::pointToSpaceBox(lat, lon, depth, *this)) {
+        reportPoint(lat, lon, depth, "the box is the whole earth");
+    }
 }
 
 SpaceBox::SpaceBox(const std::uint64_t& first, const std::uint64_t& second,
@@ -25,6 +78,10 @@
 
 SpaceBox::SpaceBox(const std::string& geohash) : SpaceBox() {
     UtilG2::stringToSpaceBox(geohash, *this);
+    // The depth decides and not the result, since 26 characters parse but give an invalid depth.
+    if (geoHashBitDepth_ > qorvel_detail::kMaxDepth) {
+        reportText(geohash.size(), geoHashBitDepth_);
+    }
 }
 
 SpaceBox::SpaceBox(const SpaceBox& other) = default;
@@ -83,13 +140,19 @@
         errors << "ERROR_SPACEBOX_2,";
         valid = false;
     }
+    if (!valid) {
+        reportInvalid(geoHashBitDepth_);
+    }
     return valid;
 }
 
 bool SpaceBox::getNearSpaceBoxes(const double& lat, const double& lon, const std::uint32_t& depth,
                                  const double& distance, SpaceBox* boxes, std::uint32_t& count) {
-    // The result of pointToSpaceBoxes is dropped; only count shows whether anything was written.
-    UtilG2::pointToSpaceBoxes(lat, lon, depth, distance, boxes, count);
+    // The result of pointToSpaceBoxes is reported but not returned; to the caller only count shows
+    // whether anything was written.
+    if (!UtilG2::pointToSpaceBoxes(lat, lon, depth, distance, boxes, count)) {
+        reportPoint(lat, lon, depth, "boxes and count are not written");
+    }
     return true;
 }
 
